Some of the jet countermeasure tests can pass while the behaviour they name is broken. A missile that never steers still kills the weaving bandit. The checks on a decoyed missile are skipped if the missile is gone. The score test cannot tell whose kill counted, and a bandit that never moves satisfies the box test. The player's jet and rocket tests also look up objects through pointers that no longer hold once those objects are removed. Make these tests fail when the rule they describe is broken, without changing the game or dropping any existing check.

I start with the guided missile, because its test looks sound and is not. Chase puts the bandit dead ahead at z = 100, fleeing at 75 units a second while it weaves 40 a second to either side, and the missile flies at 100. The test expects the bandit to die, and I want to know whether a missile that ignores its target would fail that expectation.

It would not. A shot straight down the z axis is at z = 400 after four seconds, and the bandit is at 100 + 4 × 75 = 400 too. As I understand the flight loop, the bandit changes sides every second, so its x goes 0, 40, 0, 40, 0. After four seconds it is back at x = 0, exactly where the straight shot arrives. With a radius of 6 it is hit, so the kill says nothing about steering. The check on homing() only says that the projectile believes it is locked.

The remedy is to fly the same chase with the bandit started 30 units to the right. The weave then keeps x between 30 and 70. After four seconds the straight shot is at x = 0, z = 400 and the bandit at x = 30, z = 400, far outside a radius of 6. At other moments the gap in z only adds to the distance. A steering missile should still catch it: it flies at 100, and the bandit's combined speed is 85, the length of (40, 75).

I keep the dead-ahead start as a case beside the new one, since it is an existing check and there is no reason to lose it. The starting offset becomes a Chase parameter with a default of 0, so the flare test keeps its present geometry. I do not want to move the bandit for the flare test as well. There the missile is close when it loses the lock, and a different starting point could turn a clear miss into a near one for reasons unrelated to flares.

An offset alone leaves the reader to trust my arithmetic, so the counterpart belongs in the suite: the same shot at the same offset bandit with turnRate set to 0, which the launcher's interface documents as flying straight. It must leave the bandit alive with its 100 hit points. If someone later changes the speeds or the weave so that a straight shot connects again, this test fails and points at the chase. Otherwise the homing test would quietly lose its meaning again.

The flare test has a different hole. Its last two checks sit inside an if on the missile still existing. If the decoyed missile vanished, neither the "Bullet" tag nor the lost lock would be looked at, and the test would still pass on the bandit's hit points and the flare count. The launcher gives the missile a lifetime of 30 seconds and the flight lasts at most 15, so nothing I know of should have removed it. Its presence can therefore be required instead of tolerated.

The comment there also says that the missile flies straight on, and no check supports that. I compare its displacement over two successive seconds. At 100 units a second, each displacement should be about 100 long and the two should agree. A missile that was still turning would show a clear difference between them. The tolerance of 0.1 leaves room for rounding in float positions that have grown to four digits. Requiring more than 50 units of travel keeps a parked missile from passing as a straight one. The handle is checked again after each second, so a missile that disappeared would give a clean failure.

In the score test, the player kills first and the turret second, and the totals are read once at the end: Score 250 and Killed 1. Suppose the rule were inverted, so that the turret's kills scored and the player's did not. The player's kill would give 0, the turret's 250, and the totals would again be 250 and 1. The test named for the player's shots would accept the exact opposite of its name.

Checking after each kill settles this, and letting the turret shoot first makes the failure obvious. The expected totals are 0 and 0 after the turret, 250 and 1 after the player, and still 250 and 1 after a second kill by the turret. Under the inverted rule the first of these reads 250 instead of 0. The last two kills repeat the order of the present test, so its final totals remain covered. I run a frame between each hit and its checks, so they do not depend on the score arriving within the same call.

The box test runs 40 seconds of frames and asserts each time that the local position is inside the limits. An aircraft that sits at the origin forever meets all of those assertions. I record whether x and y ever leave zero, and require both after the loop. With FixedTime at 0.5 and RandomTime at 0.2, the jet should draw well over fifty moves from eight, most of which have a sideways part and most a vertical part, so a healthy jet leaves the middle on both axes. I considered requiring it to come near a wall, but that would depend on its speed and on the random draws, which is more than this test needs to say.

The remaining two tests have an object lifetime problem. The rocket test keeps a GameObject pointer to the near crate and calls ref() on it after the blast should have destroyed that crate. World erases objects at the end of the frame in which they are destroyed, so the call reads a removed object to ask whether it is removed. ObjectRef exists for that question. Taking both handles while the crates exist makes the later checks well defined, and they then report the state of the world instead of whatever a stale object holds.

The player's jet test has the mirror image. It passes safely today because the jet is supposed to stay, but in the one case it guards against, a removed jet, both p->ref() and d->dead() would touch an object that is gone. I take the handle before the damage and make survival an ASSERT, so dead() is read only when the jet is really there. The failure would then be a plain message, not undefined behaviour.

The rocket test also says nothing about when the crates disappear. A near crate lost the moment the rocket is fired would look like a successful blast. The aim point is about 63 units from the shooter and the rocket flies at 200, so after 0.2 seconds it has covered 40 units and cannot have reached the ground. Both crates must still stand then. The remaining 1.3 seconds keep the total at the present 1.5, so the final checks see the same moment as before.

All of this stays inside the tests and relies on game rules they already describe. What should be pinned down is that each test now depends on its own rule: steering for the offset bandit, a surviving straight flight after a flare, the killer for the score, real movement for the box, and live handles for removal. I would still run the suite once with the assertions in place, mainly to confirm the offset chase and the weave on both axes, since those rest on flight code whose behaviour I am inferring.

@@ -18,13 +18,18 @@
 /// A bandit that flees at 75 units a second and weaves 40 a second to either side, 100 units ahead
 /// of a launcher whose guided missile flies at 100: it closes slowly enough for a flare's two
 /// seconds to matter, and a missile that stops steering loses it at the next weave.
+/// A shot that never steers draws level after four seconds, just when the weave has brought a
+/// bandit that started dead ahead back to the middle: it hits by luck. A bandit that starts
+/// `side` = kWide to the right is never nearer than that to the line of a straight shot.
 struct Chase : JetWorld {
+    static constexpr float kWide = 30;
+
     GameObject* bandit = nullptr;
     WeaponLauncher* launcher = nullptr;
     Vec3 velocity{40, 0, 75};
 
-    explicit Chase(bool flares) {
-        bandit = make("Bandit", {0, 0, 100}, "EnemyJet");
+    explicit Chase(bool flares, float side = 0) {
+        bandit = make("Bandit", {side, 0, 100}, "EnemyJet");
         bandit->add<DamageManager>()->radius = 6;
         if (flares) bandit->add<FlaresActivation>();
         GameObject* shooter = make("Shooter");
@@ -54,13 +59,25 @@
 }  // namespace
 
 TEST(GuidedMissile, HomesOnAJetThatDropsNoFlareAndKillsIt) {
-    Chase c(false);
+    for (float side : {0.0f, Chase::kWide}) {
+        Chase c(false, side);
+        ASSERT_TRUE(c.launcher->Shoot()) << "side " << side;
+        GameObject* m = c.launcher->lastShot();
+        ASSERT_NE(m, nullptr) << "side " << side;
+        EXPECT_EQ(m->tag(), jet::kHomingTag) << "side " << side;
+        EXPECT_TRUE(m->get<Projectile>()->homing()) << "side " << side;
+        EXPECT_TRUE(c.fly(15)) << "side " << side;
+    }
+}
+
+TEST(GuidedMissile, TheSameShotWithoutSteeringMissesTheJetOffToTheSide) {
+    // Without this the kill above would prove nothing: the chase itself must not hand the missile
+    // its target.
+    Chase c(false, Chase::kWide);
+    c.launcher->turnRate = 0;  // flies straight
     ASSERT_TRUE(c.launcher->Shoot());
-    GameObject* m = c.launcher->lastShot();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->tag(), jet::kHomingTag);
-    EXPECT_TRUE(m->get<Projectile>()->homing());
-    EXPECT_TRUE(c.fly(15));
+    ASSERT_FALSE(c.fly(15));
+    EXPECT_EQ(c.bandit->get<DamageManager>()->HP, 100);
 }
 
 TEST(GuidedMissile, AFlareBreaksTheLockAndTheMissileFliesPast) {
@@ -70,10 +87,20 @@
     ASSERT_FALSE(c.fly(15));
     EXPECT_EQ(c.bandit->get<DamageManager>()->HP, 100);
     EXPECT_EQ(c.bandit->get<FlaresActivation>()->flaresStarted(), 1);
-    if (GameObject* left = m.get()) {  // still flying, straight on, no longer a missile
-        EXPECT_EQ(left->tag(), "Bullet");
-        EXPECT_FALSE(left->get<Projectile>()->homing());
-    }
+    // Half of its thirty seconds are left: still flying, no longer a missile.
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tag(), "Bullet");
+    EXPECT_FALSE(m->get<Projectile>()->homing());
+    // Straight on: it covers the same way in each of two seconds.
+    const Vec3 start = m->transform().localPosition();
+    c.seconds(1);
+    ASSERT_TRUE(m);
+    const Vec3 middle = m->transform().localPosition();
+    c.seconds(1);
+    ASSERT_TRUE(m);
+    const Vec3 end = m->transform().localPosition();
+    EXPECT_GT((middle - start).length(), 50);
+    EXPECT_LT(((end - middle) - (middle - start)).length(), 0.1f);
 }
 
 TEST(Flares, OneFlareAtATimeEachDecoyingOneMissile) {
@@ -134,9 +161,10 @@
     GameObject* p = w.make("Player", {}, "Player");
     auto* d = p->add<DamageManager>();
     w.frame();
+    ObjectRef player = p->ref();  // p and d would dangle if the jet were removed
     d->ApplyDamage(150, ObjectRef());
     w.frame();
-    EXPECT_TRUE(p->ref());
+    ASSERT_TRUE(player);
     EXPECT_TRUE(d->dead());
 }
 
@@ -146,15 +174,24 @@
     GameObject* player = w.make("Player", {}, "Player");
     player->add<PlayerManager>();
     GameObject* other = w.make("Turret");
-    for (GameObject* killer : {player, other}) {
+    struct Kill {
+        GameObject* killer;
+        int score, killed;  // the totals after this kill
+    };
+    // Totals read only at the end could not tell whose kill had scored, so they are read after
+    // each one, and the turret shoots first.
+    int n = 0;
+    for (Kill k : {Kill{other, 0, 0}, Kill{player, 250, 1}, Kill{other, 250, 1}}) {
+        ++n;
         GameObject* e = w.make("Bandit");
         e->add<DamageManager>();
         e->add<EnemyDead>();
         w.frame();
-        e->get<DamageManager>()->ApplyDamage(100, killer->ref());
-    }
-    EXPECT_EQ(gm->Score, 250);
-    EXPECT_EQ(gm->Killed, 1);
+        e->get<DamageManager>()->ApplyDamage(100, k.killer->ref());
+        w.frame();
+        EXPECT_EQ(gm->Score, k.score) << "kill " << n << " by " << k.killer->name();
+        EXPECT_EQ(gm->Killed, k.killed) << "kill " << n << " by " << k.killer->name();
+    }
 }
 
 TEST(EnemyJetAI, RollsOnlyWhenItSwitchesSides) {
@@ -190,6 +227,7 @@
     auto* ai = j->add<EnemyJetAI>();
     ai->FixedTime = 0.5f;
     ai->RandomTime = 0.2f;
+    bool sideways = false, upOrDown = false;
     for (int i = 0; i < 60 * 40; ++i) {
         w.frame();
         Vec3 p = j->transform().localPosition();
@@ -198,15 +236,21 @@
         ASSERT_GT(p.y, ai->LowerY);
         ASSERT_LT(p.y, ai->UpperY);
         ASSERT_EQ(p.z, 0);
-    }
+        sideways = sideways || p.x != 0;
+        upOrDown = upOrDown || p.y != 0;
+    }
+    // A jet that never moves stays inside any box: it must have weaved both ways.
+    EXPECT_TRUE(sideways);
+    EXPECT_TRUE(upOrDown);
 }
 
 TEST(Rocket, ABlastOnTheGroundClearsTheLightPropsRoundIt) {
     JetWorld w;
     GameObject* ground = w.make("Ground", {0, -0.5f, 0}, "ground");
     ground->add<BoxCollider>()->size = {400, 1, 400};
-    GameObject* nearCrate = w.make("NearCrate", {5, 0.5f, 60}, "cub");
-    GameObject* farCrate = w.make("FarCrate", {60, 0.5f, 60}, "cub");
+    // Handles, not pointers: they are asked about after the blast has removed a crate.
+    ObjectRef nearCrate = w.make("NearCrate", {5, 0.5f, 60}, "cub")->ref();
+    ObjectRef farCrate = w.make("FarCrate", {60, 0.5f, 60}, "cub")->ref();
     GameObject* shooter = w.make("Shooter", {0, 20, 0});
     shooter->transform().lookAt({0, 0, 60});
     auto* rockets = shooter->add<WeaponLauncher>();
@@ -215,7 +259,10 @@
     w.frame();
     ASSERT_TRUE(rockets->Shoot());
     rockets->lastShot()->add<missile>();
-    w.seconds(1.5);
-    EXPECT_FALSE(nearCrate->ref());
-    EXPECT_TRUE(farCrate->ref());
-}
+    w.seconds(0.2);  // 40 of the 63 units down to the ground: no blast yet
+    EXPECT_TRUE(nearCrate);
+    EXPECT_TRUE(farCrate);
+    w.seconds(1.3);
+    EXPECT_FALSE(nearCrate);
+    EXPECT_TRUE(farCrate);
+}
